The tests of the device table's address marks put every device on the same adapter, so the limits of the duplicate-address mark go unchecked. Please cover them. Two devices that claim one address behind one adapter should be marked, also when one writes the address with leading zeros. Devices behind different adapters, one MAC written in two ways, and texts that are no address should not be. With three claimants, each tooltip should name the other two in order of answer. Emptying the table should also forget the clash. A technician readdresses devices by these marks.

The add lambda in addressMarks takes a MAC and an IP address, and fills in the adapter name eth0 and the single subnet 10.78.0.1/16. It never sets AdapterIndex, so each record there keeps the default of 0. Whatever that test goes on to check about duplicates, it checks among devices on one adapter. The adapter half of the rule is never exercised there.

That half matters, because DeviceMarks files rows under the adapter's index together with the numeric address. Two plants behind two adapters may well use the same addresses, and that is no conflict. If the adapter fell out of that key, the list would accuse healthy devices of a clash, and the records built in addressMarks could not reveal it, since they all share index 0.

Two more rules deserve checks of their own. The address is compared by its numbers, leading zeros aside, and a device is recognised by the six numbers of its MAC, however they are written. The first rule can create a clash between different texts, while the second must prevent one between different texts. Comparing strings instead of numbers would get both wrong, in opposite directions.

The clearDevices test has a smaller gap. It adds two devices, empties the table, checks the counts and the lookup, and then checks that numbering restarts at 1. It says nothing about marks, although they are kept apart from the records and need their own clearing. A stale entry could make the first device of a new search look like a duplicate of one that is no longer in the list.

I want a record whose address and adapter index can both be chosen, so I add DeviceAt beside the existing helpers. It builds on Device, takes the MAC, the address and an adapter index that defaults to 0, and leaves the subnets empty. The lambda in addressMarks can then start from DeviceAt(mac, ip) and still get index 0 and the same address, so its own checks keep their inputs.

I considered widening that lambda with an adapter parameter and adding the new cases inside addressMarks. I prefer not to, because its records carry a subnet, so each new address would also have to be judged against 10.78.0.0/16. Its rows accumulate in one table as well, so a case could disturb those before it. Records without subnets can never be foreign, which leaves the clash as the only mark these cases can produce.

For the yes-or-no cases a data-driven test fits best. The first device is always 1.2.3.4.5.1 on adapter 3, and each data row gives the first address, then the second device's MAC, address and adapter, and whether a clash is expected. Every case gets a fresh table and a name of its own, so a failure points at the rule that broke. The check covers Marks on both rows, since a clash is mutual, and whether the IP cell has a tooltip at all.

Take the address 10.78.1.3 on adapter 3 and a second device 1.2.3.4.5.2 that writes 10.78.001.03 on the same adapter. Both texts name one address, so both rows must give MarkAddressClash. If the second device writes 10.78.1.3 exactly but answers on adapter 4, both rows must give NoMark and a null tooltip. With the present lambda the second situation cannot even be expressed, because it has no way to pass an adapter.

Two negative cases guard against overreach. The MAC 01.2.3.4.5.001 is 1.2.3.4.5.1 in another spelling, so that row is the same device answering again, and telling the technician that it conflicts with itself would be misleading. The text 10.0.0 has three numbers, so it is no address; two devices that both announce it have equal strings but no address to share. I also keep an ordinary different address, 10.78.1.4, as a plain control.

The wording needs a separate test, because a single pair cannot show the order of names or how they are joined. Three devices ending in 1, 2 and 3 claim one address on adapter 0, and a fourth claims it on adapter 4. The tooltip of the first must read "Indirizzo IP duplicato: anche 1.2.3.4.5.2, 1.2.3.4.5.3", and that of the second must name 1.2.3.4.5.1 and then 1.2.3.4.5.3. The middle row is the most telling, since one name is there when it arrives and the other comes later. The fourth row must have no tooltip, and none of the first three may mention it.

In clearDevices I check the marks on both sides of the call. Device gives its records the same address, so Marks(0) must be MarkAddressClash before the table is emptied; without that first check, the later one could pass merely because there had never been a clash. After 1.2.3.4.5.7 is added again, it is alone at row 0 and must have NoMark. The existing checks on counts, lookup and numbering stay where they are.

I leave out any expectation about how many dataChanged signals the third claimant causes. Two earlier rows change then, and whether they are announced separately or as one range is a choice the model may make freely. Nor do I pin the foreign-address wording for an adapter with several subnets, which is a different mark. What remains rests on rules that DeviceMarks states for itself, so these checks should hold without touching the model, though running them is still what confirms it.

@@ -24,6 +24,15 @@
     record.Firmware = QStringLiteral("FW 1.2");
     record.Software = QStringLiteral("SW 3.4");
     record.Name = name;
+    return record;
+}
+
+DeviceRecord DeviceAt(const QString &mac, const QString &ip, int adapterIndex = 0)
+{
+    // For the address marks: address and adapter vary. Without subnets no address is foreign.
+    DeviceRecord record = Device(mac);
+    record.IpAddress = ip;
+    record.AdapterIndex = adapterIndex;
     return record;
 }
 
@@ -49,6 +58,9 @@
     void sameMacOnSeveralAdapters();
     void fullTableHidesNoTwin();
     void addressMarks();
+    void addressClash_data();
+    void addressClash();
+    void clashNamesTheOtherDevices();
     void sortKeys();
 };
 
@@ -143,6 +155,8 @@
     DeviceTable table;
     QVERIFY(table.AddDevice(Device(QStringLiteral("1.2.3.4.5.6"))));
     QVERIFY(table.AddDevice(Device(QStringLiteral("1.2.3.4.5.7"))));
+    // Device gives every record the same address, so the two rows clash until they are cleared.
+    QCOMPARE(table.Marks(0), int(DeviceTable::MarkAddressClash));
     table.ClearDevices();
     QCOMPARE(table.DeviceCount(), 0);
     QCOMPARE(table.rowCount(), 0);
@@ -151,6 +165,8 @@
     // Numbering starts again at 1.
     QVERIFY(table.AddDevice(Device(QStringLiteral("1.2.3.4.5.7"))));
     QCOMPARE(Cell(table, 0, DeviceTable::NumberColumn), QStringLiteral("1"));
+    // The clash is forgotten with the rows: only one device claims the address now.
+    QCOMPARE(table.Marks(0), int(DeviceTable::NoMark));
 }
 
 void TestDeviceTable::findDevice_data()
@@ -304,8 +320,7 @@
     DeviceTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const auto add = [&](const QString &mac, const QString &ip) {
-        DeviceRecord record = Device(mac);
-        record.IpAddress = ip;
+        DeviceRecord record = DeviceAt(mac, ip);
         record.AdapterName = QStringLiteral("eth0");
         record.AdapterSubnets = { { QHostAddress(QStringLiteral("10.78.0.1")), 16 } };
         QVERIFY(table.AddDevice(record));
@@ -339,6 +354,64 @@
     QCOMPARE(table.index(0, DeviceTable::NameColumn).data(DeviceTable::MarkRole).toInt(), int(DeviceTable::NoMark));
 }
 
+void TestDeviceTable::addressClash_data()
+{
+    QTest::addColumn<QString>("firstIp");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<bool>("clash");
+
+    // The first device is always 1.2.3.4.5.1 on adapter 3; the other columns describe the second.
+    const QString ip = QStringLiteral("10.78.1.3");
+    const QString other = QStringLiteral("1.2.3.4.5.2");
+    const QString noAddress = QStringLiteral("10.0.0");
+    QTest::newRow("same address") << ip << other << ip << 3 << true;
+    QTest::newRow("leading zeros") << ip << other << QStringLiteral("10.78.001.03") << 3 << true;
+    QTest::newRow("different address") << ip << other << QStringLiteral("10.78.1.4") << 3 << false;
+    // Two plants behind two adapters may use the same addresses.
+    QTest::newRow("different adapter") << ip << other << ip << 4 << false;
+    // The same six numbers are the same device, which does not clash with itself.
+    QTest::newRow("same MAC written otherwise") << ip << QStringLiteral("01.2.3.4.5.001") << ip << 3 << false;
+    QTest::newRow("text that is no address") << noAddress << other << noAddress << 3 << false;
+}
+
+void TestDeviceTable::addressClash()
+{
+    QFETCH(QString, firstIp);
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QFETCH(int, adapter);
+    QFETCH(bool, clash);
+
+    DeviceTable table;
+    QVERIFY(table.AddDevice(DeviceAt(QStringLiteral("1.2.3.4.5.1"), firstIp, 3)));
+    QVERIFY(table.AddDevice(DeviceAt(mac, ip, adapter)));
+    // Both rows carry the mark, or neither does.
+    const int expected = clash ? DeviceTable::MarkAddressClash : DeviceTable::NoMark;
+    for (const int row : { 0, 1 }) {
+        QCOMPARE(table.Marks(row), expected);
+        QCOMPARE(table.index(row, DeviceTable::IpColumn).data(Qt::ToolTipRole).isNull(), !clash);
+    }
+}
+
+void TestDeviceTable::clashNamesTheOtherDevices()
+{
+    DeviceTable table;
+    const QString ip = QStringLiteral("10.78.1.3");
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(table.AddDevice(DeviceAt(QStringLiteral("1.2.3.4.5.%1").arg(i), ip)));
+    // Behind another adapter: it names no one, and no one names it.
+    QVERIFY(table.AddDevice(DeviceAt(QStringLiteral("1.2.3.4.5.4"), ip, 4)));
+
+    const auto tip = [&](int row) { return table.index(row, DeviceTable::IpColumn).data(Qt::ToolTipRole); };
+    // In order of answer, whether the other device came before the row or after it.
+    QCOMPARE(tip(0).toString(), QStringLiteral("Indirizzo IP duplicato: anche 1.2.3.4.5.2, 1.2.3.4.5.3"));
+    QCOMPARE(tip(1).toString(), QStringLiteral("Indirizzo IP duplicato: anche 1.2.3.4.5.1, 1.2.3.4.5.3"));
+    QCOMPARE(tip(2).toString(), QStringLiteral("Indirizzo IP duplicato: anche 1.2.3.4.5.1, 1.2.3.4.5.2"));
+    QVERIFY(tip(3).isNull());
+}
+
 void TestDeviceTable::sortKeys()
 {
     DeviceTable table;
